The Quintel-fill tests check less than they promise. The opening comment says a second run changes nothing, but after that run the dots and tuplets are looked at on one note only. The staff 2 note, the passed-over entry and the answers to the whole-document question are judged by durations alone, so a stray tuplet or dot record would go unnoticed. Make each of these runs account for every lone note of the score and for the bars that must stay. Also cover a selection of part of the score, and the host's Undo after a fill.

The detailed checks in this file sit in one loop of the first test. It goes over entries 1, 2 and 5 on staff 1 and looks at the duration, the 7:5 tuplet and the two dot offsets. The note on staff 2, entry 7, gets a single line that compares its duration with 7 * 1024. If the command lengthened that note but never wrote its tuplet, the test would still pass, and the bar would hold seven quarter beats in 5/4.

The other runs are thinner still. After the second run, the test reads the duration, the dot offset and the missing second tuplet of entry 1, and then that note's accidental. The test with an undrawn staff compares two durations. The test of the whole-document question compares one duration after No and two after Yes. None of these would notice a detail record left on a note that should have been skipped.

Two behaviours are missing altogether. Both regions in use, the selection that Build sets and the whole document, cover all six measures and both staves. A command that ignored the region and always filled the whole score would therefore pass. Undo is not tried either, although the command writes several kinds of record under one edit name and a user expects one Undo to remove them together.

The cause is the same in each case: the full description of a filled note lives inside one test's loop, so every other test falls back on durations. I want one statement of the outcome that any test can make. It names the entries that are filled, and it implies that the remaining lone notes are exactly as written. That suits this score well, because Build always makes the same four lone notes, and only the text for staff 2 varies.

So I put the four notes into a small table, kLoneNotes, with staff, measure, beat in EDU and entry number, and I add a fixture helper, ExpectFilled, that takes the set of filled entries. The alternative is to copy the loop into each test, but that is about fifteen lines each time and the copies would drift apart. Two helpers, one for filled and one for untouched notes, would also work, but then a test could forget to mention a note. With a set, leaving an entry out is itself an expectation.

The table needs no separate column for the original length. A whole note is 4096 EDU, which is four beats of 1024, and a half note is 2048, which is four beats of 512. The helper can therefore expect seven beats for a filled note and four beats for an untouched one. For entry 5 in the 5/8 bar that means 2048 before the command and 3584 after it. Its tuplet sets 7 x 512 in the time of 5 x 512, and 2560 EDU is exactly the length of the bar.

Take the undrawn staff as an example of what changes. Suppose the command passed over entry 7 but had already written a tuplet record for it, so the note kept 4096 EDU. The present lines read 4096 for staff 2 and 7 * 1024 for staff 1, and they pass. With the expected set {1, 2, 5}, the helper finds a tuplet on entry 7, compares true with false and fails, with the entry number in the trace.

The second run gives another example. If a repeated fill shifted the dots of entry 5 and left those of entry 1 alone, the present check would see nothing, because it compares only entry 1. I take a snapshot of the document before the second run and compare the horizontal offset and the spacing of all four notes with it. For each note I also check that no tuplet stands at inci 1. The existing accidental check stays as it is.

The bars that must stay belong in the same helper. At present their durations are checked once, and only entry 6 is checked for a tuplet. The helper reads both notes of measure 3, 2048 and 3072 EDU, then the rest of 5120 and the whole note in 4/4. It requires that entries 3, 4, 6 and 8 have neither a tuplet nor changed dots. These expectations then hold after each run that calls the helper.

In the loop I replace the two ASSERT_TRUE lines with comparisons of has_value against the expected state, and go on to the next note when a record is missing. An ASSERT in a helper only returns from the helper, and the remaining notes would go unreported. The tuplet numbers and the three dot conditions are kept unchanged, so nothing that is checked today is loosened. The helper also takes a short text for the trace, since one test may call it more than once.

For the partial selection I use two steps on one document. The region "1:1.0-1:2.end" must fill entries 1 and 2 and leave entry 5 in measure 5 and entry 7 on staff 2 as written. The region "2:1.0-2:6.end" must then add entry 7, while entry 5 still keeps its 2048 EDU. The first step shows that both the measure limit and the staff limit are respected, and the second shows that a fill of the lower staff does not reach up to the upper one. I do not check the undo text there, because only the text for measures 1-6 is established by the existing checks.

For Undo, the host keeps undo steps only after KeepUndo(true), so the test calls that before choosing the command. Undo answers the name of the edit it takes back, which should be the same text as the kept edit, ending in 1-6. Afterwards the set of filled entries is empty. I also compare the document with a snapshot through WritesSince and expect 0. That covers the accidental and the tie records, which the helper does not read.

In the question test, No should leave all four notes as written and keep no edit. The latter already follows from the existing final check, which expects exactly one kept edit after both answers, but stating it right after No puts a failure where it belongs. After Yes, the full set of four notes is expected in place of two durations.

Only the test's own support code changes besides the tests. The includes gain set and lose tuple, whose only use was the old loop, and the opening comment mentions the selection and Undo. The one assumption I would confirm by running the suite is that the staff 2 note gets the same kind of dot offsets as the staff 1 notes. It is a plain whole note in the same 5/4 bar, so it probably does, since only its pitch, its staff and its lack of a tie differ.

@@ -1,14 +1,15 @@
 // Fill 5-Beat Bars Quintel Style as the user meets it: a lone whole note in 5/4 and a lone half note in 5/8
 // become double-dotted notes of seven beats in a 7:5 tuplet with a dot on each side; a note tied from the
 // bar before has that tie's end moved left of its left dot; bars of two notes, a rest, and 4/4 stay; a second
-// run changes nothing; an entry the host gives no extent for is passed over, the others still rewritten.
+// run changes nothing; an entry the host gives no extent for is passed over, the others still rewritten; bars
+// outside the selection stay; one Undo takes the whole fill back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "library/host/KivEnigmaRecords.h"
@@ -30,6 +31,12 @@
 constexpr uint32_t kTieEndTag = standin::Tag("eT\3E");
 constexpr uint32_t kTieStartTag = standin::Tag("sT\3E");
 constexpr uint32_t kMusicCharsTag = standin::Tag("cmfp");
+
+// The notes of Build's score that stand alone in a bar of five beats; each is four beats (in EDU) as written.
+struct LoneNote {
+  int staff, measure, beat, entry;
+};
+constexpr LoneNote kLoneNotes[] = {{1, 1, 1024, 1}, {1, 2, 1024, 2}, {1, 5, 512, 5}, {2, 1, 1024, 7}};
 
 class OmnibusQuintelFill : public PluginTest {
  protected:
@@ -77,6 +84,38 @@
   static std::optional<T> Detail(standin::Document& doc, uint32_t tag, int32_t entry) {
     return standin::ReadRecord<T>(doc.Records(), tag, {entry, -1, 0});
   }
+  // Exactly these entries of the lone notes are filled: seven beats in a 7:5 tuplet with a dot on each side.
+  // The other lone notes, and the bars that the command never fills, are as Build wrote them.
+  static void ExpectFilled(standin::Document& doc, const std::set<int>& entries, const char* when) {
+    SCOPED_TRACE(when);
+    for (const LoneNote& note : kLoneNotes) {
+      SCOPED_TRACE(note.entry);
+      const bool filled = entries.count(note.entry) != 0;
+      EXPECT_EQ(Entry(doc, note.staff, note.measure).duration, (filled ? 7 : 4) * note.beat);
+      const auto tuplet = Detail<EDTTuplet2005>(doc, kTupletTag, note.entry);
+      const auto dots = Detail<EDTDotMods>(doc, kDotTag, note.entry);
+      EXPECT_EQ(tuplet.has_value(), filled);
+      EXPECT_EQ(dots.has_value(), filled);
+      if (!tuplet || !dots) continue;
+      EXPECT_EQ(tuplet->number, 7);
+      EXPECT_EQ(tuplet->unit, note.beat);
+      EXPECT_EQ(tuplet->referenceNumber, 5);
+      EXPECT_EQ(tuplet->referenceUnit, note.beat);
+      EXPECT_LT(dots->horizontalOffset, 0) << "the first dot left of the notehead";
+      EXPECT_GT(dots->spacing, 0);
+      EXPECT_LT(dots->horizontalOffset + dots->spacing, 0) << "the two offsets differ by the dot's width";
+    }
+    // Two notes, a rest, and a bar of 4/4.
+    EXPECT_EQ(Entry(doc, 1, 3).duration, 2048);
+    EXPECT_EQ(doc.Frames().Find({1, 3, 0})->entries.at(1).duration, 3072);
+    EXPECT_EQ(Entry(doc, 1, 4).duration, 5120);
+    EXPECT_EQ(Entry(doc, 1, 6).duration, 4096);
+    for (const int entry : {3, 4, 6, 8}) {
+      SCOPED_TRACE(entry);
+      EXPECT_FALSE(Detail<EDTTuplet2005>(doc, kTupletTag, entry).has_value());
+      EXPECT_FALSE(Detail<EDTDotMods>(doc, kDotTag, entry).has_value());
+    }
+  }
 };
 
 TEST_F(OmnibusQuintelFill, LoneNotesOfFiveBeatBarsGetADotOnEachSide) {
@@ -84,22 +123,7 @@
   ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
   EXPECT_EQ(KeptEdits(), std::vector<std::string>{"Fill 5-Beat Bars Quintel Style 1-6"});
 
-  for (const auto& [measure, beat, entry] : {std::tuple{1, 1024, 1}, {2, 1024, 2}, {5, 512, 5}}) {
-    SCOPED_TRACE(measure);
-    EXPECT_EQ(Entry(doc, 1, measure).duration, 7 * beat);
-    const auto tuplet = Detail<EDTTuplet2005>(doc, kTupletTag, entry);
-    ASSERT_TRUE(tuplet.has_value());
-    EXPECT_EQ(tuplet->number, 7);
-    EXPECT_EQ(tuplet->unit, beat);
-    EXPECT_EQ(tuplet->referenceNumber, 5);
-    EXPECT_EQ(tuplet->referenceUnit, beat);
-    const auto dots = Detail<EDTDotMods>(doc, kDotTag, entry);
-    ASSERT_TRUE(dots.has_value());
-    EXPECT_LT(dots->horizontalOffset, 0) << "the first dot left of the notehead";
-    EXPECT_GT(dots->spacing, 0);
-    EXPECT_LT(dots->horizontalOffset + dots->spacing, 0) << "the two offsets differ by the dot's width";
-  }
-  EXPECT_EQ(Entry(doc, 2, 1).duration, 7 * 1024) << "every staff of the region";
+  ExpectFilled(doc, {1, 2, 5, 7}, "every staff of the region");
 
   // The accidental moves left with the dot; the tie into measure 2 ends left of its left dot.
   const auto accidental = Detail<EDTAccidentalMods2012>(doc, kAccidentalTag, 1);
@@ -110,18 +134,19 @@
   EXPECT_LT(tieEnd->endX, 0);
   EXPECT_TRUE(Detail<EDTTieMods>(doc, kTieStartTag, 1).has_value()) << "the tie as the earlier note keeps it";
 
-  // Two notes, a rest, and a bar of 4/4 stay as they were.
-  EXPECT_EQ(Entry(doc, 1, 3).duration, 2048);
-  EXPECT_EQ(Entry(doc, 1, 4).duration, 5120);
-  EXPECT_EQ(Entry(doc, 1, 6).duration, 4096);
-  EXPECT_FALSE(Detail<EDTTuplet2005>(doc, kTupletTag, 6).has_value());
-
-  // A second run places the same dots again and makes no second tuplet.
-  const auto dots = Detail<EDTDotMods>(doc, kDotTag, 1).value();
-  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
-  EXPECT_EQ(Entry(doc, 1, 1).duration, 7 * 1024);
-  EXPECT_EQ(Detail<EDTDotMods>(doc, kDotTag, 1)->horizontalOffset, dots.horizontalOffset);
-  EXPECT_FALSE(standin::ReadRecord<EDTTuplet2005>(doc.Records(), kTupletTag, {1, -1, 1}).has_value());
+  // A second run places the same dots again on each of the notes and makes no second tuplet.
+  const standin::Document::Snapshot first = doc.TakeSnapshot();
+  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+  ExpectFilled(doc, {1, 2, 5, 7}, "the second run");
+  for (const LoneNote& note : kLoneNotes) {
+    SCOPED_TRACE(note.entry);
+    const auto dots = standin::ReadRecord<EDTDotMods>(first.records, kDotTag, {note.entry, -1, 0}).value();
+    const auto again = Detail<EDTDotMods>(doc, kDotTag, note.entry).value();
+    EXPECT_EQ(again.horizontalOffset, dots.horizontalOffset);
+    EXPECT_EQ(again.spacing, dots.spacing);
+    EXPECT_FALSE(
+        standin::ReadRecord<EDTTuplet2005>(doc.Records(), kTupletTag, {note.entry, -1, 1}).has_value());
+  }
   EXPECT_EQ(Detail<EDTAccidentalMods2012>(doc, kAccidentalTag, 1)->horizontalOffset,
             accidental->horizontalOffset)
       << "an accidental moved before, with the dots left, stays";
@@ -132,9 +157,19 @@
 TEST_F(OmnibusQuintelFill, AnEntryWithoutAnExtentIsPassedOver) {
   standin::Document& doc = Build("x1:c4@7");  // ignored: not drawn
   ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
-  EXPECT_EQ(Entry(doc, 2, 1).duration, 4096);
-  EXPECT_EQ(Entry(doc, 1, 1).duration, 7 * 1024);
+  ExpectFilled(doc, {1, 2, 5}, "all but the entry without an extent");
   EXPECT_EQ(KeptEdits(), std::vector<std::string>{"Fill 5-Beat Bars Quintel Style 1-6"});
+}
+
+// Only the selected bars are filled: two measures of the upper staff, then the lower staff alone.
+TEST_F(OmnibusQuintelFill, BarsOutsideTheSelectionStay) {
+  standin::Document& doc = Build();
+  doc.Select(standin::ParseSelection(doc, "1:1.0-1:2.end"));
+  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+  ExpectFilled(doc, {1, 2}, "measures 1 and 2 of staff 1");
+  doc.Select(standin::ParseSelection(doc, "2:1.0-2:6.end"));
+  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+  ExpectFilled(doc, {1, 2, 7}, "then staff 2");
 }
 
 // Without a selection the command asks first and then fills the whole document.
@@ -149,12 +184,24 @@
   };
   answer(IDCANCEL);  // No
   EXPECT_EQ(Choose(), std::optional<uint16_t>(0));
-  EXPECT_EQ(Entry(doc, 1, 1).duration, 4096);
+  ExpectFilled(doc, {}, "after No");
+  EXPECT_EQ(KeptEdits(), std::vector<std::string>{});
   answer(IDOK);  // Yes
   ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
-  EXPECT_EQ(Entry(doc, 1, 1).duration, 7 * 1024);
-  EXPECT_EQ(Entry(doc, 2, 1).duration, 7 * 1024);
+  ExpectFilled(doc, {1, 2, 5, 7}, "after Yes");
   EXPECT_EQ(KeptEdits(), std::vector<std::string>{"Fill 5-Beat Bars Quintel Style 1-6"});
+}
+
+// The whole fill is one step of the host's Undo, which leaves the document as it was before the command.
+TEST_F(OmnibusQuintelFill, OneUndoTakesTheWholeFillBack) {
+  standin::Document& doc = Build();
+  host.KeepUndo(true);
+  const standin::Document::Snapshot before = doc.TakeSnapshot();
+  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+  ExpectFilled(doc, {1, 2, 5, 7}, "before Undo");
+  EXPECT_EQ(host.Undo(), std::optional<std::u16string>(u"Fill 5-Beat Bars Quintel Style 1-6"));
+  ExpectFilled(doc, {}, "after Undo");
+  EXPECT_EQ(WritesSince(doc, before), 0) << "the accidental and the ties are back too";
 }
 
 }  // namespace
